PurgeHighElements misses a temporary element if the element got its number after an earlier purge. Elements and CurElement hand out writable elements, and a caller may change GeomNo through them. If the slot was already covered by the previous purge, the next purge does not look at it again. The scratch element then stays in the store among the real geometry, where searches still find it. A purge should remove every scratch element that a caller renumbered this way. Repeated purges during engraving must stay cheap, and derived copies n + 1000 must survive as they do today.

PurgeHighElements keeps a mark, purgedThrough_, and starts its walk at purgedThrough_ + 1. After each walk it sets the mark to ElementCount(). The next purge therefore examines only slots above the old count, which is what keeps a purge per engraved text line affordable.

The comment in that function justifies the shortcut by saying that elements get their number when they are made and keep it. The non-const Elements says the opposite in its own comment: the caller may rewrite the element, its number too. For that reason it calls Touch(), so the index by number is rebuilt, but it does nothing about the purge mark. Two pieces of derived state depend on GeomNo, and only one of them is told that GeomNo may change.

A small store shows the effect. Take three used slots with the numbers 1, 1 and 1001, and purge once. Nothing is scratch, because 1001 is the derived copy of geometry 1, so all three stay and purgedThrough_ becomes 3. Now a caller writes 600 into Elements(2)->GeomNo and purges again. The walk runs from 4 to 3, visits nothing and returns 0. The fallback makes slot 3 current, and the element numbered 600 survives.

The repair belongs where the writable pointer is given out. When the non-const Elements returns the element of a used slot, it lowers purgedThrough_ to at most Slot - 1. In the example, Elements(2) brings the mark from 3 to 1, and the second purge walks slots 2 and 3. It disposes slot 2, keeps 1001 in slot 3, makes slot 3 current and sets the mark back to 3.

Lowering the mark when the pointer is handed out, rather than when the number is written, is sufficient because of how long the pointer lives. The declaration says it is valid until the next operation that adds or removes elements, and a purge is such an operation. A caller cannot rightly keep a pointer from before a purge and write through it afterwards. It has to ask again, and asking lowers the mark again.

CurElement needs no change of its own, because its non-const form goes through Elements(current_). After a purge the current element is normally the last one in the store, so a caller that fetches it lowers the mark by very little, and the next purge re-examines just the end of the old range. The usual rhythm of append, write and purge therefore stays cheap.

I considered dropping the mark and walking the whole store every time. That is certainly correct, but the existing comment explains why it was avoided: with a purge at every text line the total cost grows with the square of the store. Resetting the mark to 0 on any writable access would be nearly as bad, since one CurElement() per line would bring the full walk back. Lowering it only to just below the slot handed out keeps the cost tied to what could have changed.

The new rule has a side effect inside the store, because some of its own functions use the non-const Elements just to check that a slot is occupied. SetCurElement is the important one, since PurgeHighElements calls it right after setting the mark. If it kept the writable lookup, each purge would immediately pull its own mark back down. It now asks the const overload through std::as_const, which leaves the mark where it is.

CopyElement and TrimGeomEnds have the same pattern. CopyElement only reads its source, and the copy goes into a new slot at the end. TrimGeomEnds checks First and Last and then sets Removed, never a number. Left as they are, both would lower the mark to just below a slot they merely looked at, and copying from slot 1 would force a full walk at the next purge. Both switch to the const lookup. The result would be correct without this, but the saving would be lost for no reason.

Those three functions used to mark the index by number stale as a by-product of the writable lookup. The class promises that every non-const access counts as a change for that index, so I keep an explicit Touch() in each of them at the point where the lookup happened. GeomSlots then sees the same invalidations as before, and this work alters only what the purge examines.

I also separate the question of what counts as scratch from the question of which slots need examining, because the fault lies entirely in the second. IsScratchNumber takes over the number rule with the same bounds: anything below FirstPurgedNumber stays, and so do DerivedOffset + 1 to DerivedOffset + MaxGeomNumber. With the present constants 507, 1001 and 1254 stay, while 508, 1000 and 1255 go. The subtraction comes after the lower bound check, so a negative number cannot overflow. The comment in the purge can then describe the mark alone, without the false claim about fixed numbers.

The choice of the current element after a purge also has to hold. When the longer walk reaches an element that stays at the end of the store, it returns the same slot that the backward fallback would have found. If the caller renumbered the last element to a scratch number, that element is the last one examined and is disposed, so SetCurElement leaves no current element. This is what the existing comment asks for: the outcome is as if the whole store had been walked.

Slots without an element need no special handling. The non-const Elements still returns nullptr for them and for slots out of range, and it leaves the mark alone, because nothing was handed out that could be rewritten. Other member functions can reach an element directly through At. I assume they probably do not renumber elements in place below the mark, but that still has to be checked in the transformations and in the equidistant code.

A test should purge, renumber a covered slot to 600 through Elements, purge again and expect GeomExists(600) to be false while the 1001 element remains. A second case should do the same through CurElement on the last slot and expect no current element afterwards. Boundary cases at 507, 508, 1000, 1001, 1254 and 1255 would pin the number rule. The mark is private, so the cost of repeated purges belongs in the engraving benchmark and not in an assertion.

@@ -30,6 +30,17 @@
 // A geometry number given as a real names number n only when it holds exactly n.
 bool IsNumber(const TFormaGeom::GeomT& e, double Number) {
   return static_cast<double>(e.GeomNo) == Number;
+}
+
+// Whether a purge removes elements of this number. The derived copies n + 1000 of earlier
+// lines are results the machinist sees and the generators read; they stay. Everything else
+// from 508 on is scratch (the offset temporaries 1000 and 1001 delete themselves before they
+// finish, so a 1001 that is still in the store is the derived copy of geometry 1).
+bool IsScratchNumber(std::int32_t GeomNo) {
+  if (GeomNo < TFormaGeom::FirstPurgedNumber) return false;
+  const std::int32_t source = GeomNo - TFormaGeom::DerivedOffset;
+  const bool derived = source >= 1 && source <= TFormaGeom::MaxGeomNumber;
+  return !derived;
 }
 
 }  // namespace
@@ -53,11 +64,18 @@
 
 int TFormaGeom::ElementCount() const { return static_cast<int>(slots_.size()); }
 
+// Hands the element out for writing. The caller may rewrite it, its number too: the index by
+// number is stale then, and the next purge has to examine the slot again. The pointer is
+// valid only until elements are added or removed, and a purge removes elements; so a caller
+// that renumbers an element after a purge has come through here after that purge.
+// Code of the store that only looks at a slot asks the const overload, which leaves the
+// purge mark where it is.
 TFormaGeom::GeomT* TFormaGeom::Elements(int Slot) {
-  Touch();  // the caller may rewrite the element, its number too
-  if (Slot < 1 || Slot > ElementCount()) return nullptr;
-  auto& s = slots_[static_cast<std::size_t>(Slot - 1)];
-  return s.Used ? &s.Element : nullptr;
+  Touch();
+  const GeomT* found = std::as_const(*this).Elements(Slot);
+  if (!found) return nullptr;  // nothing handed out, nothing to examine again
+  purgedThrough_ = std::min(purgedThrough_, Slot - 1);
+  return &At(Slot);
 }
 
 const TFormaGeom::GeomT* TFormaGeom::Elements(int Slot) const {
@@ -74,7 +92,11 @@
 
 void TFormaGeom::SetCurElement(int Slot) {
   CheckNotPumping();
-  current_ = Elements(Slot) ? Slot : 0;
+  Touch();
+  // Only a look at the slot: the purge itself ends here and must keep the mark it has just
+  // set. Whoever wants to write the element fetches it with CurElement.
+  const bool holdsElement = std::as_const(*this).Elements(Slot) != nullptr;
+  current_ = holdsElement ? Slot : 0;
 }
 
 void TFormaGeom::Dispose(int Slot) {
@@ -177,18 +199,16 @@
 
 void TFormaGeom::PurgeHighElements() {
   CheckNotPumping();
-  // The derived copies n + 1000 of earlier lines are results the machinist sees and the
-  // generators read; they stay. Everything else from 508 on is scratch (the offset
-  // temporaries 1000 and 1001 delete themselves before they finish, so a 1001 that is still
-  // here is the derived copy of geometry 1).
+  // Slots 1..purgedThrough_ were walked by an earlier purge and have not been handed out for
+  // writing since, so they hold no scratch element. Elements lowers the mark below each slot
+  // it hands out, because the caller may give the element another number; the operations that
+  // move slots lower it as well.
   //
-  // Elements get their number when they are made and keep it, so the slots that an earlier
-  // purge walked hold no scratch element: only the ones appended since are walked. (Engraving
-  // purges at every text line; walking the whole store each time would cost the square.)
+  // Only the slots above the mark are walked: the ones appended since the last purge and,
+  // when an older element was handed out, everything from that element on. (Engraving purges
+  // at every text line; walking the whole store each time would cost the square.)
   const int last = WalkSlots(purgedThrough_ + 1, ElementCount(), 1, [&](int slot) {
-    const int no = At(slot).GeomNo;
-    const bool derived = no >= DerivedOffset + 1 && no <= DerivedOffset + MaxGeomNumber;
-    if (no >= FirstPurgedNumber && !derived) Dispose(slot);
+    if (IsScratchNumber(At(slot).GeomNo)) Dispose(slot);
     return false;
   });
   purgedThrough_ = ElementCount();
@@ -200,7 +220,10 @@
 bool TFormaGeom::CopyElement(int Number, int Index, int Limit) {
   CheckNotPumping();
   if (Limit < 1 || Limit > ElementCount()) return false;
-  const GeomT* source = Elements(Index);
+  Touch();
+  // The source is only read and keeps its number; the copy goes into a new slot at the end,
+  // which the next purge walks anyway. So the purge mark stays.
+  const GeomT* source = std::as_const(*this).Elements(Index);
   if (!source) return false;
   if (Number > 0 && source->GeomNo != Number && source->GeomNo != Number + DerivedOffset) {
     return false;
@@ -335,7 +358,11 @@
 
 bool TFormaGeom::TrimGeomEnds(int First, int Last, double Number) {
   CheckNotPumping();
-  if (!Elements(First) || !Elements(Last)) return false;
+  Touch();
+  // Trimming sets Removed and never a number: the two slots are only looked at, and the
+  // purge mark stays.
+  const TFormaGeom& store = *this;
+  if (!store.Elements(First) || !store.Elements(Last)) return false;
   bool any = false;
   const auto mark = [&](int slot) {
     GeomT& e = At(slot);
